The tests barely cover configuration blocks shorter than their header. Decoding is tried on one cut block that still holds its whole header, and the refused-encode check uses an all-zero buffer, so it could not notice a refusal that had already cleared the caller's memory. Please cover decoding of blocks cut at any length from one byte up, and refused encodes leaving the buffer untouched, including a missing block.

Truncated input is the likeliest bad input for this code, and the present checks hardly touch it. The only shortened block is 0x25 bytes long, and the only thing asserted about it is that the vendor reads "ABCD". At 37 bytes the 32-byte header is complete, so no check covers a header field that lies past the end. ConfigBlock.h promises that a byte beyond the given size reads as 0 and that strings stop at the block's end, and that promise is what I want to pin.

The direct way to state it is an equivalence: a block cut to some size must decode to the same HubConfig as that block padded with zeros to its full size. Looping over the sizes from 1 to one less than f.size covers cuts inside the header, inside two-byte fields and inside strings, without an expected value for each field. I prefer that to a few hand-picked lengths, which would repeat the weakness of the 0x25 case. The loop starts at 1 because the data pointer of an empty vector may be null, and the header does not spell out what decoding does with a missing block.

Equivalence alone would miss a mistake that affects both decodes alike, so I also check the notes against fixed offsets. The configuration from Rich() has 4 USB2 ports at 0x09 and 3 USB3 ports at 0x15. Cut to 9 bytes, the block has no byte 0x09, so the count reads as 0, is restored to 4 and usb2PortsRestored is set. With 10 bytes the stored 4 is read and the note stays clear. The USB3 note changes in the same way between 21 and 22 bytes. Byte 0 is always present, so markerValid stays true throughout.

On the encoding side, the 31-byte buffer starts out as zeros and only the return value is checked. An encoder that zero-filled the buffer and then returned false would pass, although the header says nothing is written in that case. With the buffer filled with 0xEE and compared afterwards, the same encoder would leave 31 zeros and fail. I also try sizes 0 and 1, and a null block with a size of 144, since a missing block is the other documented reason to refuse. The null case has to pass a valid size, otherwise the size rule alone would explain the result.

The comment beside that check needs correcting too. It says encoding refuses because 31 bytes is smaller than the HubType 2 block, which would imply that 143 bytes is refused as well. The documented limit is the 32-byte header, so the comment should say that. These are test expectations only; they follow from the documented contract, so the encoder and decoder should not need to change.

@@ -394,6 +394,26 @@
     EXPECT_EQ(Decode(cut, Format(2)).vendor, "ABCD");
 }
 
+TEST(ConfigDecode, CutBlockReadsAsZerosBeyondItsEnd) {
+    const ConfigFormat f = Format(2);
+    const std::vector<uint8_t> whole = Encode(Rich(), f);
+    // Every cut, inside the header as well as inside the strings, decodes like the same bytes
+    // followed by zeros.
+    for (int size = 1; size < f.size; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        std::vector<uint8_t> padded = cut;
+        padded.resize(whole.size(), 0);
+        ConfigDecodeNotes notes;
+        EXPECT_EQ(Decode(cut, f, &notes), Decode(padded, f));
+        EXPECT_TRUE(notes.markerValid);
+        // Rich has 4 USB2 ports at 0x09 and 3 USB3 ports at 0x15; a count is restored only when
+        // its byte is cut off.
+        EXPECT_EQ(notes.usb2PortsRestored, size <= 0x09);
+        EXPECT_EQ(notes.usb3PortsRestored, size <= 0x15);
+    }
+}
+
 TEST(ConfigFormats, ByHubTypeAndSize) {
     ConfigFormat f;
     ASSERT_TRUE(ConfigFormatForHubType(-1, &f));
@@ -410,10 +430,16 @@
     EXPECT_EQ(EditorStringLimit(1, ConfigString::Serial), 23);
     EXPECT_EQ(EditorStringLimit(2, ConfigString::Vendor), 30);
 
-    uint8_t small[31] = {};
-    // A 31-byte buffer is smaller than the HubType 2 block, so encoding refuses instead of
-    // writing.
-    EXPECT_FALSE(EncodeConfig(HubConfig(), Format(2), small, sizeof small));
+    // A buffer shorter than the 32-byte header is refused and keeps its 0xEE fill: encoding does
+    // not even clear it.
+    for (int size : {0, 1, 31}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> small(31, 0xEE);
+        EXPECT_FALSE(EncodeConfig(HubConfig(), Format(2), small.data(), size));
+        EXPECT_EQ(small, std::vector<uint8_t>(31, 0xEE));
+    }
+    // A missing block is refused even with a valid size.
+    EXPECT_FALSE(EncodeConfig(HubConfig(), Format(2), nullptr, 144));
 }
 
 TEST(EepCheck, SizeAndMarker) {
